A hook that keeps emitting events from inside itself recurses until the stack overflows, and the program dies without a word about the cause. Such runaway nesting should end the program with a message that names the kind of event, while ordinary nested emissions keep working.

An emission may nest: the comment in `emitEvent` says that a hook may emit again, and each such call enters `emitEvent` one level deeper. The only check at the top is `programEnding()`, so nothing bounds the depth. A hook that answers a `GadgetAction` by doing something that emits the next `GadgetAction` therefore recurses until the stack is gone. What remains is a bare crash that names neither the event nor the mistake.

I count the running emissions and stop at a fixed depth with a message on stderr and `std::abort()`. The `Hook` class already treats a caller's fault this way when a slot is installed twice. Silently dropping the event at the limit would be gentler, but it would hide the fault and leave the hooks with an incomplete sequence of events. The counter lives in a small guard object, so it also goes down when a hook leaves by an exception. The guard comes after the `programEnding()` check, because a call that returns `nullptr` there runs no hook and need not count.

The limit is a judgement: I take 200. Legitimate chains, such as a key event that changes a slider which then reports its value, are probably only a few levels deep, and 200 levels should probably still fit on the stack even with toolkit frames in between. That second assumption has to be checked on the platform with the smallest stack. A plain `int` is enough provided that events are emitted on one thread, which is probably so, since the hook list is held in a plain shared pointer as well.

With an endlessly repeating `GadgetAction`, the present lines go past level 201 and on until the overflow. Under the new lines level 200 still runs, and level 201 prints the limit 200 and event kind 8, then aborts. A chain of three nested events reaches depth 3 and goes through as before. A test should pin down that a chain of exactly 200 levels passes, that one more level ends the process with the message, and that many emissions in sequence never reach the limit, even if a hook throws in some of them.

@@ -1,5 +1,7 @@
 #include "platform/events/events.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,23 @@
     std::shared_ptr<bool> removed;
 };
 using HookList = std::vector<HookEntry>;
+
+// How deep emissions may nest. A hook that keeps emitting from inside itself would never end;
+// the limit turns the stack overflow into a message.
+constexpr int MaxEmitDepth = 200;
+int emitDepth = 0;
+
+// Counts one running emission; the count also goes down when a hook leaves by an exception.
+struct EmitDepthGuard {
+    explicit EmitDepthGuard(EventKind kind) {
+        if (++emitDepth <= MaxEmitDepth) return;
+        std::fprintf(stderr, "emitEvent: more than %d nested emissions, the last of event kind %d; a hook keeps emitting\n",
+                     MaxEmitDepth, static_cast<int>(kind));
+        std::fflush(stderr);
+        std::abort();
+    }
+    ~EmitDepthGuard() { --emitDepth; }
+};
 
 // Kept sorted: higher priority first, equal priorities in installation order. An installation or
 // a removal makes a new list, so an emission that is running goes on over the list of its moment,
@@ -52,6 +71,7 @@
 
 Event* emitEvent(Event& event) {
     if (programEnding()) return nullptr;
+    const EmitDepthGuard depthGuard(event.kind);
     // A hook may add or remove hooks, or emit again: run over the list of this moment.
     const std::shared_ptr<const HookList> list = hooks();
     Event* current = &event;
